The critical-error tests can simulate a drive coming back during a retry only by recreating its missing host folder. A drive that was ejected and is then inserted again is not covered, although that is the usual way a player recovers. Please cover opening a file on such a drive, and reading from a file already open on it, including which drive the handler is told about.

The test handler, counting_handler, has one way of bringing a drive back. When script.calls reaches make_ready_on_call, it creates the floppy folder on the host. That repairs a drive whose host directory is missing, but drive_ready has a separate condition for a drive that is not ejected, and that condition depends on machine::state.not_ready. The handler never clears that flag, so a test cannot play through the sequence of ejecting a drive, answering retry, inserting the drive and carrying on.

Suppose D: is ejected, retries_before_fail is 5 and make_ready_on_call is 2. With the present handler, the second call creates the floppy folder and leaves not_ready[3] set. The handler answers retry on calls one to five and reaches hardretn on the sixth, so an open of a file on D: gives -1. If the script can name drive 3 as the ejected one, the second call clears not_ready[3] instead. The next readiness check then passes, and the open returns a valid handle after exactly two handler calls.

I want this as one more field in HandlerScript, next to make_ready_on_call, with -1 meaning that no drive was ejected. Scripts that leave the field alone still get the folder created, so their behaviour does not change. The handler could instead take the drive from the low byte of ax and clear the flag for that drive. However, the test would then rely on the very value it should be checking, and a wrong number would be used as an array index. A separate handler would also work, but it would repeat the counting and the recording of errval and ax.

Two cases are worth pinning down. The first is an open that meets an ejected drive. The second is a read on a handle that was opened while the drive was ready, with the drive ejected afterwards. The read matters separately because it has only the handle to go by and no path, and it must return the data rather than merely avoid an error. With the file holding the single byte x, the read should return 1 and store x. I start the byte at 0 so that a read which stores nothing is caught. In the read case the handler goes in only after the file is open, so its two calls belong to the read alone.

Both cases should use D: and check that the low byte of last_ax is 3. Drive A: has number 0, so a check on A: cannot tell a correct drive number from one that was never filled in. The flag is set directly in machine::state, and the TempDrives fixture resets that state when a test ends, so an ejected drive does not leak into the next test. No platform code has to change, because ensure_ready is already documented to return once the drive is ready.

@@ -31,6 +31,7 @@
     int calls = 0;
     int retries_before_fail = 0; // answers retry this many times, then fails
     int make_ready_on_call = 0;  // on this call, the drive comes back
+    int ejected_drive = -1;      // the drive to insert then; -1: make A:'s folder
     int last_ax = -1, last_errval = -1;
     int inner_result = 0; // what a DOS call inside the handler gave
 };
@@ -41,7 +42,12 @@
     ++script.calls;
     script.last_errval = errval;
     script.last_ax = ax;
-    if (script.calls == script.make_ready_on_call) file_tests::fs::create_directories(floppy);
+    if (script.calls == script.make_ready_on_call) {
+        if (script.ejected_drive >= 0)
+            machine::state.not_ready[script.ejected_drive] = false;
+        else
+            file_tests::fs::create_directories(floppy);
+    }
     if (script.calls <= script.retries_before_fail) return 1;
     dos::hardretn(-1);
 }
@@ -109,6 +115,39 @@
     EXPECT_EQ(script.calls, 2) << "readiness is checked again after each retry";
     dos::close(handle);
     EXPECT_TRUE(file_tests::fs::exists(floppy / "NEW.TXT"));
+}
+
+TEST_F(NotReady, OpenSucceedsOnceTheEjectedDriveIsInserted) {
+    map('D', true);
+    put("SAVE.TXT", "x", 'D');
+    machine::state.not_ready[3] = true;
+    script.retries_before_fail = 5;
+    script.make_ready_on_call = 2;
+    script.ejected_drive = 3;
+    dos::harderr(counting_handler);
+    int handle = dos::open("D:\\SAVE.TXT", rdonly);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.last_ax & 0xff, 3) << "AL names drive D:";
+    dos::close(handle);
+}
+
+TEST_F(NotReady, ReadGoesOnOnceTheEjectedDriveIsInserted) {
+    map('D', true);
+    put("SAVE.TXT", "x", 'D');
+    int handle = dos::open("D:\\SAVE.TXT", rdonly);
+    ASSERT_GE(handle, 0);
+    machine::state.not_ready[3] = true; // ejected while the file is open
+    script.retries_before_fail = 5;
+    script.make_ready_on_call = 2;
+    script.ejected_drive = 3;
+    dos::harderr(counting_handler);
+    char byte = 0;
+    EXPECT_EQ(dos::read(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.last_ax & 0xff, 3) << "the handle's drive, D:";
+    dos::close(handle);
 }
 
 TEST_F(NotReady, EveryDriveCallFailsThroughTheHandler) {
